A writer held back by delayWriteToSegment sleeps for a time fixed at the start, up to a second, even when usage drops under the high watermark moments later. Throughput is then lost for nothing. A waiting writer should go on soon after the cache has room again, or after the high watermark is raised. It should wait no longer than the original delay. DC.delayMs should count only the delay really served, growing while the wait runs. The trace should also stop reporting a huge amount of empty space when usage exceeds capacity, and should say when a delay ends early.

delayWriteToSegment makes one decision and then stops looking. It asks isOverHighWatermark, computes a delay from the free space, calls sleepMs once with the whole delay, and adds that delay to m_stats.delayMs. Nothing that happens to the cache during the sleep can influence it. Its declaration promises a sleep of up to one second "while usage is above the high watermark", and the present body keeps only the first half of that promise.

This matters most when the cache is nearly full. The delay is twice the capacity divided by the free bytes, capped at 1000 ms, so the longest sleeps come when space is tightest. That is probably also when pruning works hardest and usage can fall quickly. A writer that starts its wait just before a large segment is removed still serves the full delay.

Take a capacity of 1000 bytes, a high watermark of 90 percent and 995 bytes used. Five bytes are free, so the delay is 2000 / 5 = 400 ms. If usage falls to 850 after 30 ms, the present code still sleeps 400 ms and adds 400 to the counter, although the limit is 900 and the cache has been under it for most of that time.

I want the wait cut into slices, with a fresh look at the usage after each one. With a slice of 20 ms, the same writer sleeps 20 ms, still sees 995, sleeps another 20 ms, sees 850 and goes on. It has waited 40 ms, and the counter has grown by 40. The writer therefore reacts about one slice after the drop, not at the end of a plan made under older conditions.

A condition variable signalled by whatever lowers the usage would react faster, but it needs a new member in the class and a signal at each place that lowers m_totalCacheUsed. That reaches well beyond this file and adds a lock to an accounting path that has none. Polling an atomic every 20 ms stays local and costs at most 50 looks in the longest wait. Each look also reads the registry threshold, which I accept at that rate because the thread is asleep the rest of the time.

The 20 ms figure fits the formula. At exactly 10 percent free the delay is 20 ms, so a writer just past a 90 percent watermark sleeps one slice or slightly more, much as it does now. Only the longer delays, where an early end is worth something, are divided into several slices.

There is a choice about what to do when usage changes but stays over the watermark. I recompute the delay from the new sample and keep the smaller of it and the current one. If the 995 bytes fall to 920, the free space is 80 and the delay becomes 25 ms, so a writer that has already waited 40 ms goes on. Letting the delay grow when space shrinks would hold a writer longer than the single decision does today, and I do not want a throttling change to lengthen any wait.

The test and the delay also have to come from the same numbers. At present isOverHighWatermark reads the counters, and the delay then reads them again, so the two can disagree when another thread moves m_totalCacheUsed in between. With repeated looks that gap would come up more often. I therefore take one sample of used and total bytes in a small CacheUsage struct and let overWatermark work on it. The three public watermark tests build such a sample on each call, and their comparisons keep the same arithmetic, including the rule that equality is not over.

That sample also settles the free-space arithmetic. Today the free bytes are an unsigned subtraction, and with 1010 bytes used of 1000 it wraps to 18446744073709551606. The trace then reports that figure as empty space, and the division gives a delay of 0. Letting freeBytes return 0 whenever used is not below total makes the trace truthful, and the writer still goes on without a delay.

I deliberately leave the rule for a full cache alone. The present code says that with no byte free the writer goes on without a delay, and whatever follows probably depends on the append reporting the lack of space itself. The same rule applies during a wait: if the last free byte disappears, the recomputed delay is 0 and the writer is released, exactly as a writer arriving at that moment would be.

The counter needs care because m_stats.delayMs is what getCounters reports as DC.delayMs. Adding each slice right after it is slept keeps the figure honest when a wait ends early. It also covers an exception raised during a later look, since the handler around the function then finds the served slices already counted. The visible difference is that the figure can rise while a writer is still waiting. I count requested milliseconds, as now, and not measured time, so a wait under unchanged usage adds the same total as before.

Raising the high watermark through updateWatermarks now helps writers that are already asleep, because each look loads m_highWM again. A byte threshold changed in the registry should take effect the same way. sleepMs itself stays as it is: it already resumes after a signal, and the section code calls it directly for a fixed one-second wait.

The two existing trace messages keep their wording and appear once per delayed call, not once per slice, so a long wait does not flood the log. Since the second message announces the planned delay, I add one more at the same level when the wait ends short of it, giving the time served and the time planned. The only call that loses a message is the overfull one, which used to announce a delay of 0 and now returns before that.

Tests should pin down a few things. With 1000 bytes of capacity, 950 used and a watermark of 90, an undisturbed call must still add exactly 40 to the counter. With 995 used and a second thread lowering usage to 850 shortly after the start, the call must return well before 400 ms and the counter must have grown by less than 400. Raising the high watermark to 100 during such a wait should release the writer as well. With 1000 or 1010 bytes used, the call must add nothing. Tests that depend on timing should allow generous margins, since a sleep may overrun on a busy machine.

@@ -1,8 +1,11 @@
 // Space accounting: watermark tests, writer throttling, and the status and
 // counter maps. The byte counters are atomics and the watermarks are read
-// without a lock, so a reader may see a value one update old.
+// without a lock, so a reader may see a value one update old. Each watermark
+// test works on one sample of the counters, and a delayed writer takes a new
+// sample after every slice of its wait.
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -15,9 +18,9 @@
 // Decides when the cache is too full, slows writers down while it is, and copies settings and
 // counters into string maps. The three watermark tests share one helper that works out its limit
 // afresh on each call, so a percentage stored by updateWatermarks counts from the next test on.
-// delayWriteToSegment builds on the high test and adds its sleep to m_stats, which getCounters
-// reports. The watermarks are stored one after another, so a concurrent reader can see a mix of
-// old and new ones.
+// delayWriteToSegment builds on the high test, repeats it after each slice of its sleep, and adds
+// every slice to m_stats, which getCounters reports. The watermarks are stored one after another,
+// so a concurrent reader can see a mix of old and new ones.
 void Stats::clear() {
     lruHits = 0;
     lruMisses = 0;
@@ -28,17 +31,43 @@
 
 namespace {
 
+// The registry key of the high watermark's byte threshold, for the high test and the delay.
+constexpr char kHighWMBytesKey[] = "DiskCacheHighWMBytes";
+// The longest that one call of delayWriteToSegment holds a writer.
+constexpr uint64_t kMaxDelayMs = 1000;
+// How long a delayed writer sleeps between two looks at the usage.
+constexpr uint64_t kDelaySliceMs = 20;
+
+// One sample of the byte counters, so that a test and the delay worked out after it agree.
+struct CacheUsage {
+    CacheUsage(const KxAtomicU64_t& usedBytes, const KxAtomicU64_t& totalBytes)
+        : used(usedBytes.value()), total(totalBytes.value()) {}
+    // 0 for a full cache and for one that holds more than its capacity.
+    uint64_t freeBytes() const { return used < total ? total - used : 0; }
+    uint64_t used;
+    uint64_t total;
+};
+
 // Usage over a watermark: a configured byte threshold replaces the percentage
 // of that one watermark; equality is never over.
-bool overWatermark(const char* key, int32_t percent, const KxAtomicU64_t& used,
-                   const KxAtomicU64_t& total) {
+bool overWatermark(const char* key, int32_t percent, const CacheUsage& usage) {
     // Zero, the default, means that no byte threshold is set and the percentage decides.
     unsigned long threshold = getRegistryValue<unsigned long>(key, 0, 0, ULONG_MAX);
-    if (threshold != 0) return used.value() > threshold;
+    if (threshold != 0) return usage.used > threshold;
     // Multiplied before dividing to keep the precision: 90 percent of 1050 bytes is 94500 / 100 =
     // 945, so 946 used bytes are over and 945 are not. Dividing first would give 900.
-    int64_t limit = static_cast<int64_t>(percent) * static_cast<int64_t>(total.value()) / 100;
-    return static_cast<int64_t>(used.value()) > limit;
+    int64_t limit = static_cast<int64_t>(percent) * static_cast<int64_t>(usage.total) / 100;
+    return static_cast<int64_t>(usage.used) > limit;
+}
+
+// The delay in milliseconds that a writer gets at this usage. It grows as space runs out: of 1000
+// bytes, 100 free give 20 ms and 50 free give 40 ms. The cap of kMaxDelayMs applies once less than
+// a five-hundredth of the cache is free.
+uint64_t writeDelayMs(const CacheUsage& usage) {
+    const uint64_t freeBytes = usage.freeBytes();
+    // Guards the division below; with no byte free the writer goes on without a delay.
+    if (freeBytes == 0) return 0;
+    return std::min(2 * usage.total / freeBytes, kMaxDelayMs);
 }
 
 }  // namespace
@@ -72,42 +101,52 @@
 }
 
 bool DiskCache::isOverLowWatermark() try {
-    return overWatermark("DiskCacheLowWMBytes", m_lowWM, m_totalCacheUsed, m_totalCache);
+    return overWatermark("DiskCacheLowWMBytes", m_lowWM, {m_totalCacheUsed, m_totalCache});
 }
 DC_CATCH_ALL_RETURN(false)
 
 bool DiskCache::isOverHighWatermark() try {
-    return overWatermark("DiskCacheHighWMBytes", m_highWM, m_totalCacheUsed, m_totalCache);
+    return overWatermark(kHighWMBytesKey, m_highWM, {m_totalCacheUsed, m_totalCache});
 }
 DC_CATCH_ALL_RETURN(false)
 
 bool DiskCache::isOverAlarmWatermark() try {
-    return overWatermark("DiskCacheAlarmWMBytes", m_alarmWM, m_totalCacheUsed, m_totalCache);
+    return overWatermark("DiskCacheAlarmWMBytes", m_alarmWM, {m_totalCacheUsed, m_totalCache});
 }
 DC_CATCH_ALL_RETURN(false)
 
 void DiskCache::delayWriteToSegment() try {
-    if (!isOverHighWatermark()) return;
-    uint64_t total = m_totalCache.value();
-    uint64_t freeBytes = total - m_totalCacheUsed.value();
+    CacheUsage usage(m_totalCacheUsed, m_totalCache);
+    if (!overWatermark(kHighWMBytesKey, m_highWM, usage)) return;
     DC_LOG(5, "Is OverHighWaterMark, Empty space available is %lu",
-           static_cast<unsigned long>(freeBytes));
-    // Guards the division below; with no byte free the writer goes on without a delay.
-    if (freeBytes == 0) return;
-    // The delay in milliseconds grows as space runs out: of 1000 bytes, 100 free give 20 ms and 50
-    // free give 40 ms. The cap of one second applies once less than a five-hundredth of the cache
-    // is free.
-    uint64_t delay = 2 * total / freeBytes;
-    if (delay > 1000) delay = 1000;
-    DC_LOG(5, "Delaying the write to segment operation %lu", static_cast<unsigned long>(delay));
-    sleepMs(delay);
-    m_stats.delayMs += delay;
+           static_cast<unsigned long>(usage.freeBytes()));
+    const uint64_t planned = writeDelayMs(usage);
+    if (planned == 0) return;
+    DC_LOG(5, "Delaying the write to segment operation %lu", static_cast<unsigned long>(planned));
+    uint64_t delay = planned;
+    uint64_t waited = 0;
+    while (waited < delay) {
+        const uint64_t slice = std::min(kDelaySliceMs, delay - waited);
+        sleepMs(slice);
+        waited += slice;
+        // Counted at once, so that a wait that ends early counts only what it slept.
+        m_stats.delayMs += slice;
+        usage = CacheUsage(m_totalCacheUsed, m_totalCache);
+        if (!overWatermark(kHighWMBytesKey, m_highWM, usage)) break;
+        // More free space shortens the wait; less never lengthens it beyond the planned delay.
+        delay = std::min(delay, writeDelayMs(usage));
+    }
+    if (waited < planned) {
+        DC_LOG(5, "Ended the write delay early, after %lu of %lu ms",
+               static_cast<unsigned long>(waited), static_cast<unsigned long>(planned));
+    }
 }
 DC_CATCH_ALL_RETURN()
 
 CZoError DiskCache::updateWatermarks(int high, int low, int alarm) try {
     DC_LOG(1, "New watermarks=[%d/%d/%d]", high, low, alarm);
     warnAboutWatermarks(__PRETTY_FUNCTION__, high, low, alarm);
+    // A writer waiting in delayWriteToSegment is tested against the new value after its slice.
     m_highWM = high;
     m_lowWM = low;
     m_alarmWM = alarm;
@@ -151,6 +190,7 @@
 
 void DiskCache::getCounters(std::map<std::string, std::string>& map) try {
     pushStat(map, "DC.numPruned", m_stats.numPruned.load(), "");
+    // Includes the slices already slept by writers that are still waiting.
     pushStat(map, "DC.delayMs", m_stats.delayMs.value(), "");
     pushStat(map, "DC.errOutOfSpace", m_stats.errOutOfSpace.value(), "");
 }
